The travel map's press tests accept wrong behaviour. For the two places the script refuses, the test deletes the map itself and then checks that no map is open, so a map that closes shortly after a refusal still passes. The script stand-in remembers only the last place, so a press that asks twice looks like one that asks once. A failed read of its record also looks like "not asked".

The press tests should show which places were asked about and how often, that refused and new places leave the map open, and that closing by script asks nothing.

The tests around pressing a place rest on two things: what the stand-in "map" script remembers, and what the map's state is afterwards. Both are weaker than the test names promise. The test script's onElementPressed stores its argument in the global `pressed`, and lastPressed returns that global, or an empty string when it is unset. That tells me the last place asked about, and nothing about how many times the question came or whether it came from the press under test.

The clearest hole is in TheScriptsAnswerDecidesTheTravel. For loc_b and loc_d, which the script refuses, the case checks travelChosen and kShown in the very frame of the press. Then it runs `if (!c.travels) delete map;`, advances 20 frames and expects openWindow() to be null. For those two places that last expectation cannot fail for any interesting reason, because the test has just destroyed the map. Nothing observes whether a refused map stays up.

Take loc_b, with a map that wrongly begins to hide one frame after the refusal. Today the press frame gives "loc_b", travelChosen false and kShown, the test deletes the map, the 20 frames pass with no map, and the case is green. If the 20 frames run first and openWindow() is then compared with the map, the same fault fails. Either the map has already gone and openWindow() is null, or it is still there and its state is no longer kShown. I make the comparison with openWindow() an ASSERT, because reading the state of a map that has deleted itself would be a use after free inside the test.

The second hole is the record itself. Suppose one press on loc_a asks the script twice. Under the present script `pressed` is set to "loc_a" twice, and the test compares "loc_a" with "loc_a". If the script appends each place to a text, with a space between entries, the same fault yields "loc_a loc_a" and the comparison fails. A single question still gives exactly "loc_a", so the expectations keep their simple form.

The record also has to be emptied when it is read. The cases of the travel test share one script object, and a text that only grows would make the second case compare against the first case's history. So the script function returns the collected text and resets it, and the C++ helper takes the name takeAsked to say that reading has this effect. It also lets a test read once after the press and once again some frames later, when the second read must be empty.

The helper has a quieter problem. pressedPlace reads the result only when getArgCount() is above zero, and otherwise returns an empty string. In ANewPlaceCannotBePressed an empty string is the expected answer. A failed call into the script leaves no results, so a misspelt function or a script error would satisfy that test. The script function returns one value in all cases, even for an empty record, so the helper can expect getArgCount() to be 1. A broken read then fails with its own message instead of posing as silence.

I considered keeping `pressed` and adding a separate counter beside it. That would catch the double question, but it needs two reads that must be kept in step, and a wrong place followed by the right one would show only as a count of 2 without saying which. One ordered text answers both questions and is directly readable in a failure message. I also considered having the script build a table and join it, but plain concatenation is enough for a handful of names and relies on no library function.

ANewPlaceCannotBePressed needs more than the new record. It checks only that something has the focus, not that it is loc_new, so it should compare the name. Since it clears disabledMapPlaces, loc_shut is a new place that is not disabled either, and it deserves the same treatment at its own position, x = 600. After each press the map should run on for a while and still be the open window, still kShown, with nothing asked.

A test that expects nothing to happen also wants proof that something could have happened. After the two new places I press loc_a on the same map and expect "loc_a" in the record and kHiding as the state. The travel test already relies on that behaviour for loc_a, so I am not assuming anything new about the map. It rules out the explanation that this map simply ignores presses.

The owner diary test has the related gap that it presses at x = 100 and sees the map hide without checking why. Pinning the focus to loc_a, the single question about loc_a, and travelChosen makes it a travel rather than some other way of closing. The existing diary expectations around it stay as they are. In the test where a script closes the map, the opposite is worth stating: travelChosen stays false and the map script is not asked. That separates the two routes into kHiding.

One point about timing matters for where I read the record. I call takeAsked only while the map still exists. The map holds a handle to the script resource, and whether the resource keeps its state once the last handle has gone is something I would have to check first. The refused and new-place cases leave the map alive, and the diary and script-closing tests can read in the frame where hiding starts. For accepted places the read directly after the press already shows a double question from that press.

None of this asks for new behaviour from cMapWindow. The press handling asks the "map" script and starts the travel on a true answer, and these expectations follow from that. What has to be pinned down is that one press gives one question, that a refusal or a new place leaves the map shown for the frames that follow, and that an empty record really means the script was not asked.

@@ -52,15 +52,22 @@
                    "<window_test_anim name=\"paper\"><animation name=\"disappear\" speed=\"0.1\"/></window_test_anim>"
                    "</s>";
 
-// The answers: true, false, 0 and nothing; "pressed" remembers the last place asked about.
+// The answers: true, false, 0 and nothing; "asked" collects every place asked about, in order with
+// a space between, until takeAsked hands the text over and starts afresh.
 const char* kScript = R"(
+asked = ""
 function onElementPressed(place)
-    pressed = place
+    if asked ~= "" then asked = asked .. " " end
+    asked = asked .. place
     if place == "loc_a" then return true end
     if place == "loc_b" then return false end
     if place == "loc_c" then return 0 end
 end
-function lastPressed() return pressed or "" end
+function takeAsked()
+    local places = asked
+    asked = ""
+    return places
+end
 )";
 
 // How often the place's button has started the animation; -1 when there is no such button.
@@ -129,11 +136,15 @@
         for (const cGameObject* o : objects) out.push_back(o->name().toString());
         return out;
     }
-    std::string pressedPlace() {
+    // The places the script was asked about since the last call, a space between them; empty when
+    // it was not asked. A call that gives no result is a failure, not an empty answer.
+    std::string takeAsked() {
         cScriptState* script = m_script->getState();
-        script->call("lastPressed");
+        script->call("takeAsked");
         std::string out;
-        if (script->getArgCount() > 0) script->getString(1, out);
+        const int results = script->getArgCount();
+        EXPECT_EQ(results, 1) << "the test script did not hand over its record";
+        if (results > 0) script->getString(1, out);
         script->clearStack();
         return out;
     }
@@ -241,11 +252,18 @@
         ASSERT_NE(map->focus(), nullptr);
         EXPECT_EQ(map->focus()->name().toString(), c.place);
         frame(0.01f, true);
-        EXPECT_EQ(pressedPlace(), c.place);
+        EXPECT_EQ(takeAsked(), c.place);
         EXPECT_EQ(map->travelChosen(), c.travels);
         EXPECT_EQ(map->state(), c.travels ? cSceneWindow::kHiding : cSceneWindow::kShown);
-        if (!c.travels) delete map;
         for (int i = 0; i < 20; ++i) frame();
+        if (!c.travels) {
+            // Refused: the map is still up and asks nothing more; only the test takes it away.
+            ASSERT_EQ(cMapWindow::openWindow(), map);
+            EXPECT_EQ(map->state(), cSceneWindow::kShown);
+            EXPECT_FALSE(map->travelChosen());
+            EXPECT_EQ(takeAsked(), "");
+            delete map;
+        }
         EXPECT_EQ(cMapWindow::openWindow(), nullptr);
     }
 }
@@ -254,12 +272,34 @@
     m_state->disabledMapPlaces.clear();
     cMapWindow* map = open();
     settle(map);
-    pointTo(500.0f, 100.0f);
+    ASSERT_EQ(map->state(), cSceneWindow::kShown);
+    struct Case {
+        const char* place;
+        float x;
+    };
+    // Both are new, and neither is disabled here.
+    const Case cases[] = {{"loc_new", 500}, {"loc_shut", 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        pointTo(c.x, 100.0f);
+        frame();
+        ASSERT_NE(map->focus(), nullptr);
+        EXPECT_EQ(map->focus()->name().toString(), c.place);
+        frame(0.01f, true);
+        EXPECT_EQ(takeAsked(), "");
+        ASSERT_EQ(map->state(), cSceneWindow::kShown);
+        for (int i = 0; i < 50; ++i) frame();
+        ASSERT_EQ(cMapWindow::openWindow(), map);
+        EXPECT_EQ(map->state(), cSceneWindow::kShown);
+        EXPECT_EQ(takeAsked(), "");
+    }
+    // The same map does take a press on a place that is not new.
+    pointTo(100.0f, 100.0f);
     frame();
     ASSERT_NE(map->focus(), nullptr);
     frame(0.01f, true);
-    EXPECT_EQ(pressedPlace(), "");
-    EXPECT_EQ(map->state(), cSceneWindow::kShown);
+    EXPECT_EQ(takeAsked(), "loc_a");
+    EXPECT_EQ(map->state(), cSceneWindow::kHiding);
 }
 
 TEST_F(MapTest, AnAcceptedTravelClosesTheOwnerDiaryAfterTheMapHasHidden) {
@@ -269,8 +309,12 @@
     settle(map);
     pointTo(100.0f, 100.0f);
     frame();
+    ASSERT_NE(map->focus(), nullptr);
+    EXPECT_EQ(map->focus()->name().toString(), "loc_a");
     EXPECT_EQ(diary->state(), cSceneWindow::kShown);
     frame(0.01f, true);
+    EXPECT_EQ(takeAsked(), "loc_a");
+    EXPECT_TRUE(map->travelChosen());
     EXPECT_EQ(map->state(), cSceneWindow::kHiding);
     // The diary waits for the map's "disappear"; it has none of its own, so it hides at once.
     for (int i = 0; i < 5; ++i) frame();
@@ -295,6 +339,9 @@
     ASSERT_EQ(map->state(), cSceneWindow::kShown);
     closeByScript();
     EXPECT_EQ(map->state(), cSceneWindow::kHiding);
+    // Closing is no travel: the "map" script is not asked.
+    EXPECT_FALSE(map->travelChosen());
+    EXPECT_EQ(takeAsked(), "");
     for (int i = 0; i < 50; ++i) frame();
     EXPECT_EQ(cMapWindow::openWindow(), nullptr);
 }
